The in-memory store behind the keyring tests ignores the stop request that a set, create or delete receives once its caller has given up, so a late change always goes through there. The tests therefore never show that a set or delete already with the store leaves the entry alone when the store heeds that request. They also do not pin what the page hears about a read that ends late. Let the store heed the request when a test asks for it, and cover a given-up set, delete and read, including that a late read reports no value.

The store double takes a `std::stop_token` in `set`, `create` and `remove`, but it leaves the parameter unnamed and does not look at it. Each of these operations waits in `store.wait()` while the store hangs and then changes `values`, whatever has happened to the caller in the meantime. That models a store whose change was already under way when the page gave up. It cannot model a store that has been waiting on an unlock prompt and has changed nothing yet.

The interface treats these as two different situations. A credential entry is told through `stop` that its caller no longer waits, and an operation that has not changed anything yet should then leave its changing step out and fail with `Abandoned`. The page relies on this, because it has already been told that the call failed and has probably rolled back. A test can only cover that promise if the double can keep it.

Take an entry that holds "old" and a `keychain_set` with "new" that hangs until its limit runs out. Under the present lines, the double wakes once the hang ends, assigns "new" to the entry and returns success, so the late event says `ok` is true. If the command layer forgot to pass the token on, the outcome would be exactly the same, and no check could tell the difference.

With the double heeding the token, the same call wakes, finds that a stop was requested and returns an `Abandoned` error before the assignment. The entry still holds "old", and the late event says `ok` is false with an error text. If the token were lost on the way to the store, "new" would land and the event would report success, so the new case would fail in two places.

I make this behaviour optional instead of the default. The existing late-outcome case expects a set to finish after the page gave up and to report `ok` as true, which is legitimate for a step already under way. If the double always obeyed the token, that expectation would break. So `heeds_stop_` starts as false, and `heed_stop` switches it on for the test that needs it.

The decision itself sits in `may_change`, which the three changing operations call right after `wait` returns. At that point the lock is held, so reading `heeds_stop_` is safe, and the hang is over, so the answer reflects whether the caller gave up during it. I considered putting the check into `wait`, but `wait` returns a bare lock and is probably used by the read as well, which has no changing step to leave out.

I also considered waking the hanging wait as soon as the stop is requested, with `std::condition_variable_any` and its overload that takes a stop token. That would model a store that notices the request at once, but it would release the worker before the test chose to. With the check after the wait, the test decides when the store goes on, and the sequence stays easy to follow.

In `create`, the check comes before the `emplace`, so a given-up create fails with `Abandoned` even when the name is already taken. Nothing is written in either case. I change it together with the other two so that the double treats the operations that change something alike. The new cases go through set and delete, and I do not claim that they exercise the create command.

The cases need two repeated sequences, so the fixture gets a helper for each. `give_up` makes the store hang, dispatches a call, pumps the loop until the page has its answer, checks the timeout text and lets the store go on. `late_outcomes` pumps until a given number of late events has arrived and returns them. If too few arrive before the loop's own limit, it returns what it has, and the size check in the test then fails.

There is one ordering trap here. When `give_up` returns, the worker may not have woken yet, because `hang(false)` only sets the flag and notifies. If the test called `hang(true)` again at once, the worker could find the flag set once more and go on waiting. Each case therefore waits for the late event of the first call before it gives up the second, and the comment on `give_up` says so.

The existing late-outcome case had its own loop for finding the event, and it now uses `late_outcomes(1)`. Its expected payload stays the same, and the literal "keychain-late-outcome" moves into the helper, so the event name is still pinned as text. The check becomes slightly sharper, because it now also demands exactly one event at that point. That should hold, since the delete queued behind the set must never run.

The first new case gives up a set and then a delete on the same entry, and afterwards reads the entry. One read is enough for both: "new" would mean that the set landed, a missing entry would mean that the delete landed, and "old" means that neither did. The case then sends a set that the page does wait for and reads "new" back, which shows that the double refuses given-up calls and not every call. For the failed outcomes I check that `error` is a string but not its wording, because the interface fixes no text for an abandoned step.

The second new case covers reads, where the stop changes nothing. It gives up a `keychain_get` of an entry that holds "secret" and compares the whole payload: service, account, the operation "get", `ok` true and a null error. Because the comparison covers the complete object, an added value field would fail it. A second read of a missing key should report `ok` as false with the text "No entry", which is what the double's read probably answers for a missing entry.

The new cases share one assumption with the existing one: the worker must have handed the call to the store before the limit runs out. If it had not, the call would be dropped without a late event, and the size check would fail visibly. The cases use only the in-memory double, so they need no session bus, and no production code has to change for them.

@@ -128,6 +128,12 @@
         hung_ = on;
         changed_.notify_all();
     }
+    // Off, a change goes through even after its caller gave up, like a step already under
+    // way. On, it is left out then, as the interface asks of a step not yet begun.
+    void heed_stop(bool on) {
+        std::lock_guard lock(mutex_);
+        heeds_stop_ = on;
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -144,13 +150,15 @@
 private:
     struct Entry final : os::CredentialEntry {
         Entry(HangingStore& store, std::string name) : store(store), name(std::move(name)) {}
-        os::CredentialResult<void> set(std::string_view value, std::stop_token) override {
+        os::CredentialResult<void> set(std::string_view value, std::stop_token stop) override {
             auto lock = store.wait();
+            if (auto go = store.may_change(stop); !go) return go;
             store.values[name] = std::string(value);
             return {};
         }
-        os::CredentialResult<void> create(std::string_view value, std::stop_token) override {
+        os::CredentialResult<void> create(std::string_view value, std::stop_token stop) override {
             auto lock = store.wait();
+            if (auto go = store.may_change(stop); !go) return go;
             if (!store.values.emplace(name, std::string(value)).second) {
                 return std::unexpected(os::CredentialError{os::CredentialError::Kind::Exists, "Exists"});
             }
@@ -164,8 +172,9 @@
             }
             return it->second;
         }
-        os::CredentialResult<void> remove(std::stop_token) override {
+        os::CredentialResult<void> remove(std::stop_token stop) override {
             auto lock = store.wait();
+            if (auto go = store.may_change(stop); !go) return go;
             if (store.values.erase(name) == 0) {
                 return std::unexpected(os::CredentialError{os::CredentialError::Kind::NoEntry, "No entry"});
             }
@@ -182,9 +191,18 @@
         return lock;
     }
 
+    // Asked after wait(), with its lock still held, before a step that changes `values`.
+    os::CredentialResult<void> may_change(const std::stop_token& stop) const {
+        if (heeds_stop_ && stop.stop_requested()) {
+            return std::unexpected(os::CredentialError{os::CredentialError::Kind::Abandoned, "Abandoned"});
+        }
+        return {};
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hung_ = false;
+    bool heeds_stop_ = false;
     std::map<std::string, std::string> values;
     std::vector<std::thread::id> threads_;
 };
@@ -201,6 +219,31 @@
         auto answer = std::make_shared<std::optional<Result>>();
         dispatcher_.dispatch(name, args, [answer](Result r) { *answer = std::move(r); });
         return answer;
+    }
+
+    // Makes the store hang on a call until the page is told that it failed, then lets the
+    // store go on. Wait for the call's late outcome before making the store hang again.
+    void give_up(std::string_view name, json args) {
+        store_.hang(true);
+        auto answer = dispatch(name, std::move(args));
+        ASSERT_TRUE(loop_.pump_until([&] { return answer->has_value(); }));
+        ASSERT_FALSE((*answer)->has_value());
+        EXPECT_EQ((*answer)->error(), "The keyring did not answer: is it locked?");
+        store_.hang(false);
+    }
+
+    // The late outcomes the page was told, once there are `count` of them; fewer when they
+    // do not come within the loop's limit.
+    std::vector<json> late_outcomes(std::size_t count) {
+        std::vector<json> outcomes;
+        loop_.pump_until([&] {
+            outcomes.clear();
+            for (auto& [name, payload] : events_.taken()) {
+                if (name == "keychain-late-outcome") outcomes.push_back(payload);
+            }
+            return outcomes.size() >= count;
+        });
+        return outcomes;
     }
 
     HangingStore store_;
@@ -272,12 +315,9 @@
     const auto calls_while_hung = store_.threads().size();
 
     store_.hang(false);
-    std::optional<json> late;
-    ASSERT_TRUE(loop_.pump_until([&] {
-        for (auto& [name, payload] : events_.taken()) if (name == "keychain-late-outcome") late = payload;
-        return late.has_value();
-    }));
-    EXPECT_EQ(*late, json({{"service", "svc"}, {"account", "k"}, {"operation", "set"}, {"ok", true}, {"error", nullptr}}));
+    const auto late = late_outcomes(1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], json({{"service", "svc"}, {"account", "k"}, {"operation", "set"}, {"ok", true}, {"error", nullptr}}));
 
     auto seed = dispatch("keychain_get", {{"service", "svc"}, {"key", "seed"}});
     ASSERT_TRUE(loop_.pump_until([&] { return seed->has_value(); }));
@@ -287,5 +327,50 @@
     for (auto& [name, payload] : events_.taken()) EXPECT_EQ(payload.at("operation"), "set");
 }
 
+TEST_F(KeyringCalls, ARunningCallThatHeedsTheStopChangesNothingAndReportsItsFailure) {
+    // Both calls were with the store when the page gave up, but neither had changed
+    // anything yet: the old value must stay, and the page must learn that they failed.
+    const json entry = {{"service", "svc"}, {"key", "k"}};
+    json replacement = entry;
+    replacement["value"] = "new";
+    ASSERT_TRUE(store_.open("svc", "k").value()->set("old", {}).has_value());
+    store_.heed_stop(true);
+
+    ASSERT_NO_FATAL_FAILURE(give_up("keychain_set", replacement));
+    ASSERT_EQ(late_outcomes(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(give_up("keychain_delete", entry));
+    const auto late = late_outcomes(2);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].at("operation"), "set");
+    EXPECT_EQ(late[1].at("operation"), "delete");
+    for (const json& outcome : late) {
+        EXPECT_FALSE(outcome.at("ok").get<bool>());
+        EXPECT_TRUE(outcome.at("error").is_string());
+    }
+
+    // A call the page still waits for is carried out.
+    auto kept = dispatch("keychain_get", entry);
+    auto replaced = dispatch("keychain_set", replacement);
+    auto read = dispatch("keychain_get", entry);
+    ASSERT_TRUE(loop_.pump_until([&] { return kept->has_value() && replaced->has_value() && read->has_value(); }));
+    EXPECT_EQ(**kept, Result(json("old")));
+    EXPECT_EQ(**replaced, Result(json(nullptr)));
+    EXPECT_EQ(**read, Result(json("new")));
+}
+
+TEST_F(KeyringCalls, ALateReadReportsItsOutcomeWithoutTheValue) {
+    const json entry = {{"service", "svc"}, {"key", "k"}};
+    const json missing = {{"service", "svc"}, {"key", "missing"}};
+    ASSERT_TRUE(store_.open("svc", "k").value()->set("secret", {}).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(give_up("keychain_get", entry));
+    ASSERT_EQ(late_outcomes(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(give_up("keychain_get", missing));
+    const auto late = late_outcomes(2);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], json({{"service", "svc"}, {"account", "k"}, {"operation", "get"}, {"ok", true}, {"error", nullptr}}));
+    EXPECT_EQ(late[1], json({{"service", "svc"}, {"account", "missing"}, {"operation", "get"}, {"ok", false}, {"error", "No entry"}}));
+}
+
 }  // namespace
 }  // namespace qv
